rgbNameList does not handle its two kinds of failure well. A delimiter that occurs in a colour name can still produce a list, with damaged names in it: 's' turns "salmon" into "almon". When memory runs out, the function goes on trying the remaining names, so the user may see the same allocation message many times. A delimiter that is part of a name, or NUL, should give no list and leave a debugger message saying which name is affected. After the first failed append, the function should give up and free the partial list. Lists for usable delimiters must stay as they are.

rgbNameList appends every entry of kOfferedColours with dlAppend and checks only at the end that dlCountItems answers 22. That one check has to catch both a memory failure and an unsuitable delimiter. It catches the first late, and it does not reliably catch the second.

The delimiter problem comes from counting non-empty items. A delimiter inside a name usually splits it in two and pushes the count above 22, but one at the very start or end of a name only shortens it. With 's', the single affected name is "salmon", where the letter comes first. The text then contains "orangessalmonsbrowns", which reads back as "orange", "almon" and "brown". The count is still 22, so the function answers a list containing a colour that does not exist. With 'd' it is worse: "red" becomes "re", "gold" becomes "gol" and "darkblue" becomes "arkblue", and the count is again 22.

The memory problem is one of timing. dlAppend leaves the list as it was on failure, and the allocator shows its message. The loop ignores that and moves on to the next name. If growth fails at the third name and memory stays short, the loop still tries the other 19 names, and each attempt that needs to grow the block can show "Memory allocation failed" again. The final count then discards the list anyway, so the extra attempts achieve nothing except more messages.

For the delimiter I want a test before anything is allocated, and it should look at the names themselves instead of at a count. nameSplitBy runs strchr over kOfferedColours and answers the first name containing the character. Because strchr also finds the terminating NUL, a NUL delimiter is refused without a special case. That is right, since NUL cannot separate items within one C string. A fixed set of permitted delimiters would be simpler to read, but it would reject characters that work today and would have to be kept in step with future callers. Searching the array follows the names automatically if one is added.

A refused delimiter also needs an explanation, because a bare nullptr looks the same as a memory failure. The mistake lies in the calling code, so a message box would only bother a user who cannot do anything about it. OutputDebugStringA puts the text where a programmer will look, and it comes from windows.h, which the rgb header already includes. I print the delimiter as a hexadecimal code so that control characters and NUL remain readable. For 's' the function will answer nullptr and write: rgbNameList: delimiter 0x73 is part of "salmon". For 'd' the first match in array order is "darkgray", so that is the name in the message.

For the memory failure I keep appending with dlAppend and count after each name. Once the delimiter is known to be absent from the names, every successful append adds exactly one item, so dlCountItems must equal the number of names handled so far. In the example where the third append fails, the count is 2 while held is 3, so the list is freed and nullptr returned immediately, after one failed attempt. Comparing handles would not work, because a block keeps its handle when it grows. Counting again for each name is repeated work, but on 22 short names that does not matter.

Computing the total length and allocating once would also limit the failure to one message. I decide against it because it would duplicate the list format that dlAppend owns. It would also change the number of allocations, and a test that makes a later allocation fail through gmFailAfter probably relies on that number. With the loop, the allocations up to the first failure are the same as now.

Callers should notice little. The chart sheet code passes '\n', and the tests use ',' and '|'. None of these occurs in a name, so the order, the trailing delimiter and the contents stay the same. A character such as 'z', which no name contains, also keeps working. Most other letters, such as 'e', already end in nullptr because they split names like "red". They will now do so before allocating, and with a debugger message.

Tests should pin down that 's', 'd' and NUL answer nullptr and leave gmLiveBlocks unchanged, since the first two currently produce a list. Another case should make the first allocation fail, and then a later one, and expect nullptr and no leaked block each time. A final case should check that the ',' list still holds 22 items, with "salmon" complete. The static_assert on the array keeps guarding the number of names, so the function itself no longer needs the literal 22.

@@ -1,5 +1,6 @@
 // Shades of a colour and the list of colour names.
 #include "foundation/rgb.h"
+#include <cstdio>
 #include <cstring>
 #include "foundation/dlist.h"
 
@@ -18,13 +19,34 @@
     return pack(f(red(c)), f(green(c)), f(blue(c)));
 }
 
-// The order colour choosers list them in.
+// The order colour choosers list them in. A character that occurs in one of
+// the names cannot delimit the list: rgbNameList refuses it.
 const char* const kOfferedColours[] = {
     "white", "black",  "gray",      "lightgray", "darkgray",  "red",   "pink",   "purple",
     "magenta", "darkblue", "blue",  "lightblue", "cyan",      "darkgreen", "green", "lime",
     "lightgreen", "yellow", "gold", "orange",    "salmon",    "brown",
 };
 static_assert(sizeof kOfferedColours / sizeof kOfferedColours[0] == 22, "22 offered names");
+
+// The first offered name that contains `delim`, null when there is none. The
+// terminating NUL counts as part of a name, so a NUL delimiter is found too.
+const char* nameSplitBy(char delim)
+{
+    for (const char* name : kOfferedColours) {
+        if (std::strchr(name, delim)) return name;
+    }
+    return nullptr;
+}
+
+// An unusable delimiter is a mistake of the calling code, nothing the user
+// could mend: it is told to the debugger, not in a message box.
+void reportDelimiter(char delim, const char* name)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "rgbNameList: delimiter 0x%02X is part of \"%s\"\n",
+                  static_cast<unsigned>(static_cast<unsigned char>(delim)), name);
+    OutputDebugStringA(text);
+}
 }  // namespace
 
 COLORREF rgbHalf(COLORREF c)
@@ -73,13 +95,24 @@
 
 GmHandle rgbNameList(char delim)
 {
+    // Counting the items would not notice a name that only lost its first or
+    // last letter, so the delimiter is checked against the names beforehand.
+    if (const char* name = nameSplitBy(delim)) {
+        reportDelimiter(delim, name);
+        return nullptr;
+    }
+
     GmHandle list = nullptr;
-    for (const char* name : kOfferedColours) list = dlAppend(list, delim, name);
-    // dlAppend keeps the list as it was when growth fails (and reports):
-    // a short list is no list.
-    if (dlCountItems(list, delim) != 22) {
-        gmFree(list);
-        return nullptr;
+    int held = 0;
+    for (const char* name : kOfferedColours) {
+        list = dlAppend(list, delim, name);
+        ++held;
+        // dlAppend keeps the list as it was when growth fails (and reports):
+        // a short list is no list, and one report is enough.
+        if (dlCountItems(list, delim) != held) {
+            gmFree(list);
+            return nullptr;
+        }
     }
     return list;
 }
